Two of the canvas text tests pass whatever happens to part of the text they print. The several-threads test prints at two sizes but checks the result of only one, so damage to the smaller text goes unnoticed. The strange-sizes test accepts a canvas on which nothing was drawn. Both should fail when that text is wrong or missing, because this is exactly what they exist to catch.

The several-threads test alternates between 9 and 12 points so that, as its comment says, both baked sizes are drawn from at once. However, the comparison sits behind `round % 2 == 0`, and there is only one reference canvas, printed at 12 points. In an odd round the 9-point canvas is built and then destroyed without being looked at. The final expectation of 10 matches the ten even rounds out of 20, so the count looks complete although half of the output is ignored.

The loop over strange sizes has a similar hole. It checks colours only for the pixels that `Painted(c)` returns. If that set is empty, the body runs zero times and the size passes. Take NaN as the size and suppose `Print` drew nothing for it: under the present lines the test succeeds, and with an explicit check that the set is not empty it fails. The header says that a non-finite size counts as the smallest and that any size is drawn at a baked one, so text must appear for 0, -5, 1e30 and NaN alike. While the set is at hand, I also check that its pixels stay at or right of column 5 and within the rows from 5 to 5 plus the height that `MetricsFor` gives for the same size.

For the threads I print one reference per size before any thread starts, and compare each round with the reference of its own size. Take round 1, which prints at 9 points: today its pixels are dropped, so a wrong glyph there leaves `same[t]` at 10. With the new counting, the small-size count for that thread ends at 9 and the expectation fails. Simply removing the condition would not work, because the 9-point canvas would then be compared with the 12-point reference. I keep separate counts for the two sizes rather than one total of 20, so that a failure says which size went wrong, and I add the thread index to the message.

Two references only help if they differ. If both sizes ever resolved to the same glyphs, the test would no longer draw from two tables, so I assert first that their painted pixels are not equal. The header puts 9 points at the 8.25-point size, so this holds today. The line of text now has to be the same in the references and in the threads, so it belongs in one small lambda. I use a greeting that contains the same characters as before, so no glyph drops out of the test.

The counters stay free of races, because each thread writes only its own element of each `std::vector<int>`, and the reference canvases are only read. Nothing in the text code has to change: the drawing is documented as thread-safe over constant tables, so these expectations follow from what the program already promises.

@@ -189,8 +189,16 @@
   const PixelSet bad = Painted(Printed("\xff\xfe\xc3(\xe2\x82", 5, 5));
   EXPECT_FALSE(bad.empty());  // shown as replacement characters
   for (float points : {0.0f, -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    Canvas c = Printed("Mm", 5, 5, points);
-    for (auto [x, y] : Painted(c)) EXPECT_EQ(c.pixels()[y * c.width() + x], static_cast<std::uint32_t>(kText));
+    const Canvas c = Printed("Mm", 5, 5, points);
+    const PixelSet painted = Painted(c);
+    EXPECT_FALSE(painted.empty()) << points;  // drawn at a baked size, never dropped
+    const int line = MetricsFor(points).height;
+    for (auto [x, y] : painted) {
+      EXPECT_EQ(c.pixels()[y * c.width() + x], static_cast<std::uint32_t>(kText)) << points;
+      EXPECT_GE(x, 5) << points;
+      EXPECT_GE(y, 5) << points;
+      EXPECT_LT(y, 5 + line) << points;
+    }
   }
 }
 
@@ -246,20 +254,30 @@
 }
 
 TEST(CanvasText, CanvasesOnSeveralThreadsPrintTheSamePixels) {
-  const Canvas reference = Printed("Zoran, I wish you a happy new year", 3, 7, 12, 300);
+  const auto print = [](float points) {
+    return Printed("Zebra, I wish you a happy new year", 3, 7, points, 300);
+  };
+  const Canvas large = print(12.0f), small = print(9.0f);
+  ASSERT_NE(Painted(large), Painted(small));
   std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);
+  std::vector<int> same_large(4, 0), same_small(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        // Alternating sizes draw from both baked sizes at once.
-        const Canvas c = Printed("Zoran, I wish you a happy new year", 3, 7, round % 2 ? 9.0f : 12.0f, 300);
-        if (round % 2 == 0)
-          same[t] += std::equal(c.pixels(), c.pixels() + 300 * 60, reference.pixels());
+        // Alternating sizes draw from both baked sizes at once; each round
+        // is compared with the reference of its own size.
+        const bool odd = round % 2 != 0;
+        const Canvas c = print(odd ? 9.0f : 12.0f);
+        const Canvas& reference = odd ? small : large;
+        (odd ? same_small : same_large)[t] +=
+            std::equal(c.pixels(), c.pixels() + 300 * 60, reference.pixels());
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 10);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(same_large[t], 10) << t;
+    EXPECT_EQ(same_small[t], 10) << t;
+  }
 }
 
 }  // namespace
